In a long document, paragraphs that have not been shown yet get a guessed height that counts characters only. The guess ignores the space between paragraphs, line spacing, margins and indents, non-breakable lines, forced line breaks and the fact that lines end between words. In a formatted document the total height is therefore far off, and the scroll range shifts as paragraphs come into sight. The guess should follow the paragraph's format and text. The paragraph after a long change should also get the right space above it. Paragraphs that are really laid out must look as they do now.

EstimatedHeight starts with one line. If FMetrics.wraps is set, it adds the block's character count times FEstimate.charWidth, divided by FMetrics.columnWidth. The result is multiplied by FEstimate.lineHeight. The block's format is never read, and neither is its text; only its length counts. LayOut, on the other hand, starts at GapAbove, narrows each line by margins, indent and text indent, and advances by the spacing that the format asks for. The two functions therefore agree only for unformatted paragraphs.

This matters because a change of more than kBlocksLaidOutAtOnce blocks, which is 64, stores the estimate as the block's height, and the document's height is the sum of those stored heights. If every paragraph has 12 pixels of space after it, each estimated paragraph is 12 pixels too short. Over 20000 paragraphs that adds up to nearly 240000 pixels, which come back piecemeal as LayOut corrects blocks and calls ReportChangesLater.

Take a concrete paragraph at a dpiScale of 1: 50 four-letter words separated by spaces, so 249 characters. The column is 600 wide, charWidth is 6 and lineHeight is 17. The format has a left margin of 120 and 150 percent line spacing, and the previous paragraph has 12 of space after it. The present code computes 1 + int(1494 / 600), which is 3 lines, and answers 51.

With the new code a line has 480 of width and so holds 80 characters. Sixteen words with their spaces fill exactly 80, the seventeenth starts the next line, and the 50 words take 4 lines. Each line advances by 25.5, and the gap of 12 is added, so the estimate is 114. That is what LayOut would arrive at for characters of that average width.

The second example is a short paragraph made of three letters with a line separator between each two. Its five characters come out as one line and 17 pixels today, whether the document wraps or not. LinesFilledBy starts a new line at every QChar::LineSeparator and answers 3, so the estimate becomes 51. A trailing separator also counts an empty last line, which as far as I know is how QTextLayout treats it.

One alternative is to lay out more blocks at once, or all of them in the background. That gives up the reason for this class, which lays out only where someone looks, and background work would need state that the class does not have. Another is to add a flat correction factor learned from laid out blocks, but that fails as soon as formats differ between paragraphs. Reading the format is cheap and gives the exact part exactly: gaps and line spacing need no guess once the line count is known.

I want the estimate and the real layout to use the same rules, so that they cannot drift apart. The margin arithmetic in LayOut moves into TParagraphShape and ShapeOf, and the wrap mode rule for non-breakable paragraphs moves into WrapModeOf. TextOptionOf collects the rest of the option setup. The expressions keep their operands and their order, so line positions and widths in LayOut stay as they are. NoteAlignment stays in LayOut because it changes the object.

The direction needs a thought. LayOut asks block.textDirection(), which may have to look through the text. The estimate needs only line widths, and the indent is taken off the width on whichever side it falls. I can therefore pass Qt::LeftToRight in EstimatedHeight without affecting the result.

For line ends I walk the characters and keep two counts: how many are on the line, and how many belong to the word in progress. When the line overflows, the word in progress moves to the next line whole. Spaces may hang past the edge and do not start a line, but a no-break space counts as part of a word. A hyphen or an East Asian character allows a break after it. In WrapAnywhere mode there are no words, and a full line simply breaks.

A run longer than the whole line is broken in every wrapping mode. Strictly, WordWrap lets such a word stick out, since LayOut widens the line for it. However, text without spaces in scripts that the simple range check does not know would then be estimated as one line, which is a much worse error than a few extra lines for a long word. If margins leave no width at all, CharactersIn answers at least 1, so the division never yields zero or a negative room.

LearnFrom takes the average advance from the first line only, and only if that line has at least 8 characters. With forced breaks, a first line may well be shorter than that while the rest of the paragraph is long. I sum widths and lengths over the paragraph's lines and keep the same threshold of 8 on the total. A one-line paragraph teaches the same value as before.

There is a related fault in documentChanged. The space above the next paragraph depends on the last changed one, yet next is laid out again only if laidOut is at most 64. If someone changes the space after 100 selected paragraphs, the paragraph that follows keeps its old layout with the old gap. Laying out that single block costs little, so I drop the count from the condition. After a load of the whole document there is no next block, and nothing extra happens.

The price is that each estimated block now copies its text and reads two formats, its own and the previous one's. That is linear work on a path that already visits every block, clears its layout and stores its height, and it is far less than shaping the text. The rich edit asks for documentSize right after it installs this layout and relies on that laying out nothing; documentSize itself is not touched.

A test should load more than 64 paragraphs with spacing, margins and proportional line height, and compare the height before any block in the tail is shown with the height after blockBoundingRect has visited them all. Separate cases should cover line separators with and without wrapping, a non-breakable paragraph, and a long format change followed by an unchanged paragraph. For short unformatted paragraphs the estimate must stay at exactly one line: a 40-character paragraph in the column above gives 17 before and after. Wrapped plain text does change, since an unbroken run of exactly 100 characters now counts as 1 line instead of 2.

@@ -16,7 +16,8 @@
 
 // An edit of at most this many blocks is laid out at once, so that the document's
 // height is exact right away; a longer change (a load, a new page width) gets
-// estimates that the blocks correct when they are first shown.
+// estimates, made from each block's text and paragraph format, that the blocks
+// correct when they are first shown.
 constexpr int kBlocksLaidOutAtOnce = 64;
 
 // The resolution that lengths in formats are given for (Qt's default on this platform).
@@ -45,6 +46,97 @@
     return heights;
 }
 
+// Where a paragraph format puts its lines across the text column.
+struct TParagraphShape {
+    qreal left = 0;           // from the column's left edge to the lines
+    qreal right = 0;          // from the lines to the column's right edge
+    qreal textIndent = 0;     // taken off the first line, at the side it starts from
+    bool rightToLeft = false; // lines start at the right
+
+    qreal LineLeft(bool first) const { return left + (first && !rightToLeft ? textIndent : 0); }
+    qreal LineWidth(bool first, qreal columnWidth) const {
+        return columnWidth - left - right - (first ? textIndent : 0);
+    }
+};
+
+TParagraphShape ShapeOf(const QTextBlockFormat& format, Qt::LayoutDirection direction, const QTextDocument& document,
+                        qreal scaling) {
+    const qreal indent = format.indent() * document.indentWidth() * scaling;
+    TParagraphShape shape;
+    shape.rightToLeft = direction == Qt::RightToLeft;
+    shape.left = format.leftMargin() + (shape.rightToLeft ? 0 : indent);
+    shape.right = format.rightMargin() + (shape.rightToLeft ? indent : 0);
+    shape.textIndent = format.textIndent();
+    return shape;
+}
+
+// The document's wrap mode, unless the paragraph's lines may not be broken.
+QTextOption::WrapMode WrapModeOf(const QTextDocument& document, const QTextBlockFormat& format) {
+    if (format.nonBreakableLines() || document.pageSize().width() < 0) return QTextOption::ManualWrap;
+    return document.defaultTextOption().wrapMode();
+}
+
+// Whether a line that is full goes on in the next one (else only forced breaks end a line).
+bool BreaksFullLines(QTextOption::WrapMode wrap) {
+    return wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap;
+}
+
+// The document's text option with what the paragraph format says otherwise.
+QTextOption TextOptionOf(const QTextDocument& document, const QTextBlockFormat& format, Qt::LayoutDirection direction) {
+    QTextOption option = document.defaultTextOption();
+    option.setTextDirection(direction);
+    option.setTabs(format.tabPositions());
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
+    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    option.setWrapMode(WrapModeOf(document, format));
+    return option;
+}
+
+// How many characters of the given advance a line of this width holds, at least one.
+int CharactersIn(qreal width, qreal charWidth) { return std::max(1, int(width / charWidth)); }
+
+// A space that ends a word; at the end of a full line it hangs over the edge.
+bool IsBreakingSpace(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// Whether a line may end after this character though no space follows: a hyphen, or a
+// character of the East Asian scripts, which are written without spaces.
+bool AllowsBreakAfter(QChar c) {
+    const ushort code = c.unicode();
+    return code == '-' || (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// How many lines the text fills when its first line holds `firstRoom` characters and
+// each other line `room`. A word that does not fit goes to the next line whole when
+// breaking by word; a run longer than a line is broken anywhere.
+int LinesFilledBy(const QString& text, int firstRoom, int room, bool byWord) {
+    int lines = 1;
+    int lineRoom = firstRoom;
+    int used = 0; // characters on the line so far
+    int word = 0; // of those, the ones after the last place to break
+    for (const QChar c : text) {
+        if (c == QChar(QChar::LineSeparator)) {
+            ++lines;
+            lineRoom = room;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        if (byWord && IsBreakingSpace(c)) {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > lineRoom) {
+            ++lines;
+            lineRoom = room;
+            if (!byWord || word == used) word = 1;
+            used = word;
+        }
+        if (byWord && AllowsBreakAfter(c)) word = 0;
+    }
+    return lines;
+}
+
 void StoreHeight(QTextBlock block, int height) {
     if (block.lineCount() != height) block.setLineCount(height);
 }
@@ -141,8 +233,7 @@
     FMetrics.bottom = scaled(frame.bottomMargin()) + edge;
     FMetrics.frameWidth = FMetrics.left + scaled(frame.rightMargin()) + edge;
     FMetrics.columnWidth = doc.pageSize().width() - FMetrics.frameWidth;
-    const QTextOption::WrapMode wrap = doc.defaultTextOption().wrapMode();
-    FMetrics.wraps = FMetrics.columnWidth > 0 && wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap;
+    FMetrics.wraps = FMetrics.columnWidth > 0 && BreaksFullLines(doc.defaultTextOption().wrapMode());
     const QFontMetricsF font = device ? QFontMetricsF(doc.defaultFont(), device) : QFontMetricsF(doc.defaultFont());
     FEstimate = {std::max(1, qCeil(font.lineSpacing())), std::max(qreal(1), font.averageCharWidth())};
 }
@@ -150,16 +241,35 @@
 // The paragraphs that follow are taken to look like the last one laid out (long
 // documents are mostly alike lines): its line height, its characters' average advance.
 void TLongDocumentLayout::LearnFrom(const QTextLayout& layout) const {
-    const QTextLine line = layout.lineAt(0);
-    FEstimate.lineHeight = std::max(1, qCeil(line.height()));
-    if (line.textLength() >= 8) FEstimate.charWidth = std::max(qreal(1), line.naturalTextWidth() / line.textLength());
-}
-
-// As many lines as the block's characters would fill at the estimated advance.
+    FEstimate.lineHeight = std::max(1, qCeil(layout.lineAt(0).height()));
+    // Over all its lines: a forced break may leave the first one only a few characters.
+    qreal width = 0;
+    int characters = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width += line.naturalTextWidth();
+        characters += line.textLength();
+    }
+    if (characters >= 8) FEstimate.charWidth = std::max(qreal(1), width / characters);
+}
+
+// The height LayOut would find if every character had the estimated advance and every
+// line the estimated height: the space above and the line spacing are the format's own,
+// only the number of lines is a guess.
 int TLongDocumentLayout::EstimatedHeight(const QTextBlock& block) const {
-    int lines = 1;
-    if (FMetrics.wraps) lines += int((block.length() - 1) * FEstimate.charWidth / FMetrics.columnWidth);
-    return lines * FEstimate.lineHeight;
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextOption::WrapMode wrap = WrapModeOf(*document(), format);
+    int firstRoom = INT_MAX, room = INT_MAX; // only forced breaks end a line
+    if (FMetrics.wraps && BreaksFullLines(wrap)) {
+        // The direction moves the indent to the other side, which leaves the widths alike;
+        // finding the real one could take a look through the text.
+        const TParagraphShape shape = ShapeOf(format, Qt::LeftToRight, *document(), FMetrics.dpiScale);
+        firstRoom = CharactersIn(shape.LineWidth(true, FMetrics.columnWidth), FEstimate.charWidth);
+        room = CharactersIn(shape.LineWidth(false, FMetrics.columnWidth), FEstimate.charWidth);
+    }
+    const int lines = LinesFilledBy(block.text(), firstRoom, room, wrap != QTextOption::WrapAnywhere);
+    const qreal advance = format.lineHeight(FEstimate.lineHeight, FMetrics.dpiScale);
+    return std::max(1, qCeil(GapAbove(block, format) + lines * advance));
 }
 
 // Lays out the blocks filling a tall screen above `block`, so that a view scrolled to
@@ -188,21 +298,13 @@
 
     const QTextBlockFormat format = block.blockFormat();
     const Qt::LayoutDirection direction = block.textDirection();
-    QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(direction);
-    option.setTabs(format.tabPositions());
-    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
-    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    QTextOption option = TextOptionOf(*document(), format, direction);
     if (!(option.alignment() & Qt::AlignLeft)) NoteAlignment(true);
-    if (format.nonBreakableLines() || document()->pageSize().width() < 0) option.setWrapMode(QTextOption::ManualWrap);
     layout->setTextOption(option);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-    const bool rightToLeft = direction == Qt::RightToLeft;
-    const qreal indent = format.indent() * document()->indentWidth() * FMetrics.dpiScale;
-    const qreal leftMargin = format.leftMargin() + (rightToLeft ? 0 : indent);
-    const qreal rightMargin = format.rightMargin() + (rightToLeft ? indent : 0);
     const qreal scaling = FMetrics.dpiScale;
+    const TParagraphShape shape = ShapeOf(format, direction, *document(), scaling);
 
     qreal y = GapAbove(block, format), bottom = y;
     layout->beginLayout();
@@ -210,9 +312,7 @@
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
-        const qreal textIndent = first ? format.textIndent() : 0;
-        const qreal left = leftMargin + (rightToLeft ? 0 : textIndent);
-        const qreal width = FMetrics.columnWidth - leftMargin - rightMargin - textIndent;
+        const qreal width = shape.LineWidth(first, FMetrics.columnWidth);
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width) {
             // A word longer than the line: broken anywhere, as Qt's layout does.
@@ -227,10 +327,10 @@
             }
         }
         const TLineHeights heights = LineHeightsOf(format, line, scaling);
-        line.setPosition(QPointF(left, y - heights.adjustment));
+        line.setPosition(QPointF(shape.LineLeft(first), y - heights.adjustment));
         bottom = y + heights.bottom;
         y += heights.advance;
-        FWidestLine = qMax(FWidestLine, line.x() + line.naturalTextWidth() + rightMargin);
+        FWidestLine = qMax(FWidestLine, line.x() + line.naturalTextWidth() + shape.right);
     }
     layout->endLayout();
     LearnFrom(*layout);
@@ -364,9 +464,10 @@
         lastChanged = block;
         return true;
     });
-    // The space above the next paragraph depends on the last one changed.
+    // The space above the next paragraph depends on the last one changed, however many
+    // were changed before that one.
     QTextBlock next = lastChanged.next();
-    if (next.isValid() && laidOut <= kBlocksLaidOutAtOnce) {
+    if (next.isValid()) {
         next.clearLayout();
         LayOut(next);
     }
